In `DockButton::setStyle`, the spring and ease-in-out branches each repeat the same steps to give the animation its duration and custom curve. State those steps once, so that the branches show only how they differ. Both animations must keep their present durations and curves.

When an animated style change needs an animation, `setStyle` chooses between two timings. If `activeChanged` is true it uses the spring, otherwise it uses the ease-in-out curve. Each branch sets a duration on `animation_`, builds a local `QEasingCurve`, calls `setCustomType` with a plain function, and passes the curve to `setEasingCurve`. Only the duration and the function differ, but a reader has to compare the two blocks to see that. A later adjustment to how the curve is installed would also have to be made twice.

I put the shared steps into a small file-local function, `setTiming`, beside the curve functions it is used with. It takes the animation, a duration in whole milliseconds and a `QEasingCurve::EasingFunction`, which is the type `setCustomType` already accepts. The alternative is to pick the duration and function into two variables and configure the animation after the `if`. That would split each choice into separate assignments, whereas one call per branch keeps the duration and its curve together. A member function would need a declaration in the header for something that uses no button state.

The rounding needs care, because the two branches convert seconds differently. The spring rounds up with `std::ceil`, while the glow duration is cast straight to `int`. If `setTiming` took seconds, it would have to impose one rule on both, so the conversion stays in the branches. For example, a settling time of 0.2504 s gives 250.4, which becomes 251 ms both before and after. A glow change eases over 0.14 s, and that is 140 ms under the present lines and under the new ones. `setTiming` also sets the duration before the curve, as both branches do today, and `animation_->start()` still follows the choice.

Callers see no difference: `setStyle` keeps its signature and its choice of branch, so a view that passes only a style still gets the animated path. No new test is strictly needed. A useful check would toggle `isActive` and `activeGlow` separately and confirm that `isAnimating()` is true right after each change, then that the button settles on the target look. Changing both flags at once should still take the spring, since `activeChanged` alone decides the branch.

@@ -44,6 +44,14 @@
 qreal easeInOutCurve(qreal fraction) {
     // A duration of 1 lets the fraction stand for the time.
     return easeInOutProgress(fraction, 1);
+}
+
+// Gives the animation its duration, in milliseconds, and the function it eases by.
+void setTiming(QVariantAnimation& animation, int duration, QEasingCurve::EasingFunction function) {
+    animation.setDuration(duration);
+    QEasingCurve curve;
+    curve.setCustomType(function);
+    animation.setEasingCurve(curve);
 }
 
 // The border's stroke, opaque, where the button draws it within an area grown by `margin`.
@@ -128,16 +136,10 @@
         if (activeChanged) {
             // The spring also covers a change of both flags at once. Its settling time is in
             // seconds, the duration in whole milliseconds, rounded up.
-            animation_->setDuration(static_cast<int>(
-                std::ceil(springSettlingTime(springResponse, springDamping) * 1000)));
-            QEasingCurve curve;
-            curve.setCustomType(springCurve);
-            animation_->setEasingCurve(curve);
+            const double settling = springSettlingTime(springResponse, springDamping);
+            setTiming(*animation_, static_cast<int>(std::ceil(settling * 1000)), springCurve);
         } else {
-            animation_->setDuration(static_cast<int>(glowDuration * 1000));
-            QEasingCurve curve;
-            curve.setCustomType(easeInOutCurve);
-            animation_->setEasingCurve(curve);
+            setTiming(*animation_, static_cast<int>(glowDuration * 1000), easeInOutCurve);
         }
         animation_->start();
     }
